The snapshot command ignores --sidechain when --signal is not given: no audio runs and nothing says the option had no effect. Someone who wants a picture of the editor reacting to its sidechain alone gets an idle one. A sidechain given by itself should play while the editor shows, over a silent main input. Its text is then read, so an unusable one no longer goes unnoticed.

In runSnapshot, everything that makes audio flow sits behind `arguments.has ("--signal")`. The check for `--sidechain` is inside that block, so it only decides whether the third argument of playInRealTime is a real buffer or an empty one. With `--sidechain` alone, the block is skipped, `audio` stays null and the text of the option is not even read here. The editor is then captured with no audio running, and the command gives no hint that an option was dropped.

The condition should be that either option is present. What remains is the main input when there is no signal. I considered requiring `--signal` and throwing a UsageError otherwise, but a listening display driven only by its sidechain is a reasonable thing to photograph, and the user could already get it by passing `--signal silence`. I also considered giving playInRealTime an empty main buffer. That function puts both inputs side by side in one looped source, and it probably takes the loop's length from the main input, so an empty buffer would leave nothing to loop. A silent buffer with the main channel count and the sidechain's length avoids this, and playInRealTime can stay as it is. A small helper, silenceAsLongAs, builds that buffer and clears it explicitly, because a newly sized AudioBuffer does not promise zeroed samples.

Take `--sidechain sine:200` with no `--signal`, on a plug-in with two main input channels. Under the present lines, `audio` is null and the picture shows an idle editor. Under the new lines, the sine is read into the sidechain channels, the main input becomes two silent channels with as many samples as the sidechain, and CvRealtimeAudio plays both. With `--signal noise --sidechain sine:200`, the noise is read first and the sine second, with the same arguments as now, and both reach playInRealTime as before. `--signal` alone still passes an empty sidechain, and with neither option no audio is created.

One consequence is visible to callers. A `--sidechain` text that readSource cannot use is silently accepted today when `--signal` is missing. It now goes through readSource, which probably refuses it in the same way as when a signal is present. I think that is right, since the option now has an effect. A plug-in without a sidechain bus reports 0 sidechain channels, and the existing `juce::jmax (1, ...)` still asks for one channel. Such a plug-in should then simply process silence, though how fillBlock treats the spare channel still has to be checked.

A test should take a snapshot with only `--sidechain` of a plug-in whose editor displays its sidechain level, and check that the picture differs from one taken with neither option. A second case should pass a sidechain text that names no signal, without `--signal`, and expect a non-zero exit code.

@@ -42,6 +42,15 @@
         }
 
         return options;
+    }
+
+    // The main input while the sidechain plays alone: silence as long as the
+    // sidechain, so that the loop holds the whole of it.
+    juce::AudioBuffer<float> silenceAsLongAs (const juce::AudioBuffer<float>& sidechain, int numChannels)
+    {
+        juce::AudioBuffer<float> silence (numChannels, sidechain.getNumSamples());
+        silence.clear();
+        return silence;
     }
 
     // Audio keeps flowing while the editor shows, so that its displays move
@@ -160,16 +169,26 @@
 
     std::unique_ptr<CvRealtimeAudio> audio;
 
-    if (arguments.has ("--signal"))
-    {
-        const auto input =
-            readSource (arguments.get ("--signal"), true, juce::jmax (1, plugin->getNumMainInputChannels()),
-                        setup.sampleRate, arguments, "signal");
-        const auto sidechain =
-            arguments.has ("--sidechain")
-                ? readSource (arguments.get ("--sidechain"), true, juce::jmax (1, plugin->getNumSidechainChannels()),
-                              setup.sampleRate, arguments, "sidechain")
-                : juce::AudioBuffer<float>();
+    const auto hasSignal = arguments.has ("--signal");
+    const auto hasSidechain = arguments.has ("--sidechain");
+
+    // Either of them is enough to make the displays move.
+    if (hasSignal || hasSidechain)
+    {
+        const auto mainChannels = juce::jmax (1, plugin->getNumMainInputChannels());
+        juce::AudioBuffer<float> input, sidechain;
+
+        if (hasSignal)
+            input = readSource (arguments.get ("--signal"), true, mainChannels, setup.sampleRate, arguments, "signal");
+
+        if (hasSidechain)
+            sidechain = readSource (arguments.get ("--sidechain"), true,
+                                    juce::jmax (1, plugin->getNumSidechainChannels()), setup.sampleRate, arguments,
+                                    "sidechain");
+
+        if (! hasSignal)
+            input = silenceAsLongAs (sidechain, mainChannels);
+
         audio = playInRealTime (*plugin, input, sidechain, setup);
     }
 
